linesOf splits any line of 1024 characters or more into several set entries, so a long demangled symbol name turns up as fragments that match no real name. Each line should come back whole whatever its length, with a test that covers it.

linesOf reads the stream with fgets into a 1024-byte buffer and treats each successful call as one complete line. fgets stores at most 1023 characters per call, so a longer line arrives in several calls, and each piece goes into the set as if it were a name of its own. Demangled C++ names with nested template arguments can probably reach that length. When they do, the set holds fragments, its size no longer counts names, and two names with the same long beginning share their first fragment. Because symbols and expected are compared as such sets, a mismatch would then be reported in pieces that nobody can look up.

Take two lines of 2000 x characters each, one followed by a and the other by b. At present the result has three entries: 1023 x characters, then 977 x characters with a, and 977 x characters with b. With the new loop it has two entries, each 2001 characters long. A short line such as "short" gives the same single entry before and after.

A larger buffer would only move the limit. Joining fgets pieces until a newline appears would work, but the last line may lack a newline and may also fill the buffer exactly, which needs separate care. Reading with fgetc avoids both problems: a newline or EOF ends the line, and any other character is appended to it. The do loop handles EOF inside its body, so an unterminated last line is still inserted. Trailing carriage returns are still stripped and empty lines are still skipped. Reading by character is slower in principle, but the stream is buffered and a symbol list is small.

The test should write its own temporary file, so that it does not depend on which names the library happens to export. It should pin down two long lines that differ only in their last character, a CRLF ending, an empty line, and a last line without a newline.

@@ -16,12 +16,18 @@
 // or the lines of a file of them.
 std::set<std::string> linesOf(FILE* stream) {
     std::set<std::string> lines;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, stream)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(stream);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.insert(line);
-    }
+        line.clear();
+    } while (c != EOF);
     return lines;
 }
 
@@ -39,6 +45,18 @@
     const std::set<std::string> symbols = linesOf(output);
     EXPECT_EQ(pclose(output), 0);
     EXPECT_EQ(symbols, expected);
+}
+
+// Demangled names can be very long; they must not fall into pieces.
+TEST(LinesOf, KeepsLongLinesWhole) {
+    const std::string name(2000, 'x');
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs((name + "a\r\n\n" + name + "b\nshort").c_str(), file);
+    std::rewind(file);
+    const std::set<std::string> lines = linesOf(file);
+    std::fclose(file);
+    EXPECT_EQ(lines, (std::set<std::string>{name + "a", name + "b", "short"}));
 }
 
 TEST(PluginLibrary, MessagesAndIconsLieBesideIt) {
